When an entry text has a space before the closing semicolon, as in `user_path = a ;`, the value keeps that space, and a quoted value also keeps its closing quote. Spaces before the semicolon should be ignored, so that hand-edited entries load as intended. Spaces inside quotes must survive.

`CleanValue` strips outer spaces first, then trailing semicolons, then surrounding double quotes, and it does each step once. In `a ;` the semicolon is the last character, so the first step does not reach the space in front of it. Once the semicolon is gone, that space is at the end and nothing looks at it again. A quoted value suffers more, because the leftover space also stops the last step from reaching the closing quote.

With `World.dsmap ;` the present lines return `World.dsmap ` with a trailing space, which probably matches no file in a list, so the item would stay unchecked without any message. With `"a;b" ;` they return `a;b" `, with a stray quote and a space. If spaces and semicolons at the end are cut as one set, the results are `World.dsmap` and `a;b`. The existing example ` "a; ";` still gives `a; `, because the cut stops at the closing quote and the quotes come off last.

A second `StripChar` call for spaces after the semicolon step would fix these two inputs, but it would still fail on `a ; ;`, where the two characters alternate. `find_last_not_of(" ;")` handles any mixture in one step. For a value made only of spaces and semicolons it returns `npos`, and adding 1 wraps to 0, so the value becomes empty. Leading semicolons stay, as they do now, and leading spaces are still removed before the quotes.

The one visible cost is that an unquoted value stored with a deliberate space before its semicolon now loses that space. `BlockValue` already quotes a trailing space when `ReaderKeepsTrailingSpaces` is false, and the configuration file code passes false when it writes the selected name. I want the comment there to say that the reader now relies on those quotes. A test should load `a ;`, `"a;b" ;` and `"a ";`, expecting `a`, `a;b` and `a ` respectively, and should also load a package item with a space before its semicolon.

@@ -102,13 +102,15 @@
     Line = StripChar(1, ' ', std::move(Line));
 }
 
-// Spaces, then trailing semicolons, then surrounding double quotes, as every reader takes them.
+// Trailing semicolons and outer spaces, then surrounding double quotes.
 std::string CleanValue(std::string Value) {
+    // Spaces and semicolons at the end are cut as one set, since a space may stand before the
+    // semicolon: 'a ;' gives 'a'. Without any other character npos + 1 is 0, which empties Value.
+    Value.erase(Value.find_last_not_of(" ;") + 1);
     // The order matters: the closing quote shields what is inside until the last step. From ' "a;
-    // ";' the spaces go first, giving '"a; ";', then the final semicolon, giving '"a; "', and then
-    // the quotes, leaving 'a; ' with its own semicolon and space.
+    // ";' the final semicolon goes first, giving ' "a; "', then the leading space, giving '"a; "',
+    // and then the quotes, leaving 'a; ' with its own semicolon and space.
     Value = StripChar(2, ' ', std::move(Value));
-    Value = StripChar(1, ';', std::move(Value));
     return StripChar(2, '"', std::move(Value));
 }
 
@@ -306,7 +308,8 @@
 std::string BlockValue(const std::string& Value, bool ReaderKeepsTrailingSpaces) {
     std::string Barred = BarBlockText(Value);
     if (Barred.empty()) return Barred;
-    // Quotes keep ; ] { } on the line, and the reader takes them off after trimming spaces.
+    // Quotes keep ; ] { } on the line, and the reader takes them off after trimming spaces. A
+    // trailing space needs them as well, because CleanValue drops bare spaces before the semicolon.
     const bool Quote = Barred.find_first_of(";]{}") != std::string::npos || Barred.front() == ' ' ||
                        (!ReaderKeepsTrailingSpaces && Barred.back() == ' ');
     return Quote ? '"' + Barred + '"' : Barred;
